A run-length encoded BMP is refused as cut short when its file ends right after the last row's final pixel, with no end-of-line or end-of-bitmap code behind it. The same happens when only the padding byte of that row's closing literal run is missing. Such a file has lost no picture data, and the decoder's own description calls a file lacking just that padding or the end-of-bitmap code whole. These pictures should decode normally. Data that stops before the last row's final pixel has been drawn must still be reported as corrupt, with the same message.

The loop in `DecodeRunLengths` runs while `y < height_`, and `y` advances only through `nextRow`, which is called for an end-of-line code or a delta. Drawing the last pixel of a row does not end the row. After the final pixel of the last row, the loop therefore goes round again and asks the stream for another count and value. If the file stops there, `Next` returns false and `cut` reports a corrupt picture, although every pixel of the picture has already been drawn.

The comment above the loop says that the end-of-bitmap code may be missing once the last row has ended. In practice that holds only if the last row has its own end-of-line code. An encoder can close the last row with the end-of-bitmap code alone, because that code also ends the row. If such a file loses its final two bytes, it is missing only the end-of-bitmap code, yet it is refused. The class comment promises that a file short only of that code, or of the last row's padding, is whole, so the present result contradicts it.

Take an RLE8 picture of width 4 and height 2 with the bytes 04 01 00 00 04 02. The first run fills row 1, the end-of-line code moves on, and the second run fills row 2, leaving `x` at 4 and `y` at 1. The present code then fails to read another pair and returns "run-length data cut short: row 2 of 2". With the new condition, the last row is known to be drawn to its end, so it is handed to `rows` and the result is `Ok`.

The padding byte shows the same fault in a second place. For width 3 and height 1, the bytes 00 03 07 08 09 form a literal run of three pixels. Its byte count is odd, so the code wants one more byte and returns `cut()` when there is none. That byte carries no pixel, and all three pixels are in `line` by then. This case should succeed too, so the rule belongs in the one place that answers for exhausted data and not only at the top of the loop.

The obvious test for a finished row is `x == width_`, but it is too generous. A delta also clamps `x` to `width_`, so the bytes 00 02 04 01 at the start of the 4 by 2 picture put `x` at 4 and `y` at 1 without drawing anything. A file that stops there has probably lost data, and today it is refused. I keep that refusal by recording in `rowDrawn` that a code has actually written the rightmost pixel of the current row.

`put` is the right place to set that flag, since every drawn pixel goes through it. I turn its clamp into an early return for `x >= width_`. Pixels past the right edge are still dropped and `x` still stops at `width_`, but the flag changes only when a pixel is written. `nextRow` clears it together with the line, which matters for a delta: it can leave a fully drawn row and arrive in a new one with `x` still at the right edge.

`cut` becomes `endOfData`, because running out of data is no longer always a failure. It returns the existing message unless the flag is set and the current row is the last one. Otherwise it calls `nextRow`, which adds the finished row, and returns `Ok`. Adding the row there is essential: returning `Ok` alone would leave the picture one row short. I considered breaking out of the loop and letting the final fill add the row, but the literal run reads its bytes in an inner `for`, where a `break` would leave only that inner loop.

The four places that return on a failed read all go through this one function, so they follow the same rule. Some less tidy endings are accepted as a result. A single leftover byte of the next code is harmless, and so is a delta without its operands after the last pixel. A literal run in the last row that is longer than the space left may also stop once the right edge is reached, since its remaining pixels would be dropped anyway.

Truncation that costs pixels keeps its present outcome. If the second run in the first example is 03 02, `x` stops at 3, the flag stays false and the same message names row 2 of 2. A full row that is not the last one is also refused, because `y + 1 < height_` still holds. `Next` does not distinguish a read error from the end of the file, so a read error after the last pixel is accepted as well. I find that acceptable, because nothing further is needed from the file.

Tests should pin down both examples as successes and compare their pixels, including the last row, so that a forgotten `nextRow` shows up. They should also cover an RLE4 literal run with an odd byte count and no padding. On the failing side, I want a last row one pixel short, a full first row with nothing after it in a picture of two rows, and the delta that merely moves to the right edge of the last row.

@@ -363,34 +363,46 @@
     std::vector<quint32> line(std::size_t(width_), 0u);
     int x = 0;
     int y = 0;
+    // True once a code has drawn the last pixel of the current row. x alone cannot tell: a delta
+    // can move it to the right edge without drawing anything.
+    bool rowDrawn = false;
     // Adds the current row only while rows remain, so end-of-line codes or deltas past the last
     // row add nothing. It then clears the line to transparent.
     const auto nextRow = [&] {
         if (y < height_)
             rows.AddRow(line.data());
         std::fill(line.begin(), line.end(), 0u);
+        rowDrawn = false;
         ++y;
     };
-    // Pixels past the right edge are dropped, and x stays clamped at width_.
+    // Pixels past the right edge are dropped, and x stays at width_.
     const auto put = [&](unsigned index) {
-        if (x < width_)
-            line[std::size_t(x)] = PaletteColor(index);
-        x = std::min(x + 1, width_);
+        if (x >= width_)
+            return;
+        line[std::size_t(x)] = PaletteColor(index);
+        ++x;
+        rowDrawn = x == width_;
     };
-    const auto cut = [&] {
-        return Corrupt(QStringLiteral("run-length data cut short: row %1 of %2").arg(y + 1).arg(height_));
+    // What a failed read means. Once the last row is drawn to its right edge, only codes or
+    // padding can be missing: the row is added and the picture is whole. Anywhere else the file
+    // is cut short.
+    const auto endOfData = [&] {
+        if (!rowDrawn || y + 1 < height_)
+            return Corrupt(QStringLiteral("run-length data cut short: row %1 of %2").arg(y + 1).arg(height_));
+        nextRow();
+        return GraphicsStatus::Ok;
     };
 
     ByteStream stream(file_.get());
     uchar count = 0;
     uchar value = 0;
     // Pixels no code reaches (skipped by a delta or by an early end of the bitmap) stay
-    // transparent. Data that ends before the last row has ended is a file cut short;
-    // after it, the end-of-bitmap code may be missing.
+    // transparent. Data that ends before the last row has ended or its last pixel is drawn is
+    // a file cut short; after that, the end-of-line and end-of-bitmap codes may be missing.
     while (y < height_) {
         // Every code begins with two bytes: a count and a value.
         if (!stream.Next(count) || !stream.Next(value))
-            return cut();
+            return endOfData();
         // An encoded run gives count pixels. In RLE4 they alternate between the high and low
         // nibbles, starting high: count 5 and value 0x12 give 1, 2, 1, 2, 1.
         if (count > 0) {
@@ -408,7 +420,7 @@
             uchar dx = 0;
             uchar dy = 0;
             if (!stream.Next(dx) || !stream.Next(dy))
-                return cut();
+                return endOfData();
             // Example: at x 10 a delta of 5 right and 2 up moves to x 15 two rows on. The rows
             // passed over are added as transparent.
             x = std::min(x + dx, width_);
@@ -421,7 +433,7 @@
             for (int i = 0; i < bytes; ++i) {
                 uchar byte = 0;
                 if (!stream.Next(byte))
-                    return cut();
+                    return endOfData();
                 if (four) {
                     put(byte >> 4);
                     if (2 * i + 1 < value)
@@ -430,9 +442,10 @@
                     put(byte);
                 }
             }
+            // The padding holds no pixel, so the file may end without it after the last one.
             uchar padding = 0;
             if (bytes % 2 && !stream.Next(padding))
-                return cut();
+                return endOfData();
         }
     }
     // Rows left after an early end-of-picture code are added as transparent.
